The logind inhibitor tests cover a granted lock and an absent logind or bus, but not a logind that is present and refuses the sleep lock. The power request contract says a refusal makes acquire() return false, and the update goes on without the lock. Cover a refusal that really comes from logind, and check that the same inhibitor can still obtain a lock once logind allows it.

The fake logind can only say yes. After onCall records the arguments and the read end of the pipe, it always replies with ends[1] through sd_bus_reply_method_return, so a client that reaches it gets a descriptor. The other negative test, GrantsNothingWithoutLogindOrWithoutABus, is by its name about a missing service. That leaves out the third outcome: logind is running, receives Inhibit and answers with a D-Bus error, as it does when policy denies the caller. IPowerRequest::acquire() documents false both for a missing service and for a refusal, so the second half of that sentence deserves a test.

I want the refusal to come from the fake itself, because a bus without logind fails before any Inhibit handler runs. A public switch next to ready is enough. The test thread sets it and the serving thread reads it in onCall, so it has to be std::atomic<bool>, not a plain bool like ready. It defaults to false, so tests that do not touch it keep getting the descriptor. For the error I use SD_BUS_ERROR_ACCESS_DENIED through sd_bus_reply_method_errorf, which sends a reply just as the present call does, so the way onCall returns its result stays the same.

The point that needs care is the index shared by calls_ and ends_. If a refused call were recorded in calls_ but not in ends_, each later lock would be looked up under the wrong number. I therefore keep the pipe and both push_back calls for a refusal too, and only choose a different reply. The existing close(ends[1]) then closes the only write end, so the recorded read end reports a hang-up. That is the right picture of a lock that nobody holds, and lockOpen and lockClosed need no special case.

Take an Inhibit call with the switch on. Under the present lines there is no such switch: the reply carries ends[1], the client holds a copy, and the pipe at index 0 stays open. With the switch, the reply is an access-denied error, acquire() should return false, and lockClosed(0) becomes true as soon as the handler closes ends[1]. That close comes after the reply is sent, so the test must use the waiting lockClosed(0) and not an immediate !lockOpen(0). With the switch off again, the next call gets its descriptor as it does today.

The test should also show that the call arrived, otherwise a connection failure would pass for a refusal; a non-empty calls() does that. I do not pin the number of calls, since the contract does not promise one, and I derive the index of the granted lock from calls().size() instead. The second acquire() on the same inhibitor matters because AwakeHold asks its one request object again at each new start, so an earlier refusal must not stick. Finally, release() has to close the lock that was granted after the refusal.

@@ -114,6 +114,10 @@
 
   bool ready = false;
 
+  // While set, Inhibit is answered with an error, as when policy denies it.
+  // Such a call is still recorded, with a lock that nobody holds.
+  std::atomic<bool> refuse{false};
+
  private:
   bool hungUp(size_t index, int waitMs) {
     int fd = -1;
@@ -138,7 +142,9 @@
       self->calls_.push_back({what, who, why, mode});
       self->ends_.push_back(ends[0]);
     }
-    const int r = sd_bus_reply_method_return(m, "h", ends[1]);
+    const int r = self->refuse
+                      ? sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied")
+                      : sd_bus_reply_method_return(m, "h", ends[1]);
     close(ends[1]);
     return r;
   }
@@ -179,6 +185,28 @@
     EXPECT_TRUE(logind.lockOpen(1));
   }
   EXPECT_TRUE(logind.lockClosed(1));
+}
+
+TEST(LogindInhibitorTest, GrantsNothingWhileLogindRefuses) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address);
+  ASSERT_TRUE(logind.ready);
+  SystemBusAddress system(bus.address);
+
+  LogindInhibitor inhibitor("updater-cli", "Writing firmware into the device");
+  logind.refuse = true;
+  EXPECT_FALSE(inhibitor.acquire());
+  ASSERT_FALSE(logind.calls().empty()) << "the call did not reach logind";
+  EXPECT_TRUE(logind.lockClosed(0));
+
+  // The refusal does not stick: the next update asks again and gets its lock.
+  logind.refuse = false;
+  ASSERT_TRUE(inhibitor.acquire());
+  const size_t granted = logind.calls().size() - 1;
+  EXPECT_TRUE(logind.lockOpen(granted));
+  inhibitor.release();
+  EXPECT_TRUE(logind.lockClosed(granted));
 }
 
 TEST(LogindInhibitorTest, GrantsNothingWithoutLogindOrWithoutABus) {
